When the program under test fails to start, hangs past the ten-second wait or crashes, the test report does not say which of these happened. The tester sees only a mismatch in output or an exit code of -1, and whatever a hung program had already printed is thrown away. A failed row should state the cause in words and show what the program wrote to stdout and stderr before it failed. This applies to the exact-output rows as well as the help rows. Rows where the program ends by itself must be judged as they are today.

RunProgram currently folds three different failures into one value. If waitForFinished(10000) returns false, the child is killed and a default Run goes back, with exitCode at -1 and both strings empty. If the child crashes, exitCode is also -1, although its output is read. The -1 does its job of keeping such a run from passing for an answer, but it carries no cause, and the two test slots have nothing better to report.

The consequence is clearest in helpListsTheOptions. Suppose the child prints its help and then hangs. The Run comes back with err empty, so the comparison of run.err with QString() passes, and the next line fails because -1 is not 0. The tester learns neither that the program ran over time nor that the help had in fact been printed. If the path in BANDIVO_EXECUTABLE points to nothing, the report is exactly the same: an empty err, then -1 against 0. A hang and a missing binary need quite different remedies, so the report should tell them apart.

I want Run to hold the cause as text, empty when the program ended by itself, and both slots to check it before they compare anything. With that, the hung help run fails with "The program was still running after ten seconds", followed by the help text under stdout. The missing binary fails with "The program did not start: " and the text from errorString(). Each message comes from the point where the cause is known, so the slots do not have to interpret a number.

An alternative is to use distinct negative exit codes, such as -2 for a timeout. That needs few lines, but the tester would have to look the numbers up, and the system's own explanation of a failed start would still be lost. Calling QFAIL inside RunProgram does not work either: the macro returns from the function it stands in without a value, while RunProgram must return a Run, and the calling slot would carry on regardless. A string in the result suits the present structure better.

The order of the calls matters when the wait fails. QProcess::error() tells a failed start from a timeout, but killing the child probably replaces that error with the one for a crash, so I have to ask before kill(). A program that never started has nothing to kill or read, so that branch can return at once. The timeout branch still kills the child and waits for it, so that it does not outlive its row, but then goes on to the two reads instead of returning early. That is how the partial output survives.

Checking the cause first has a price in answersOnTheTerminal. Today the comparison of run.err comes first precisely so that an unexpected error message is seen. A crashing program that writes a complaint to stderr shows it there, and a bare "crashed" from an earlier check would hide it. The report therefore has to include both streams along with the cause. Since both slots need the same text, I build it in one small function, FailureReport, next to Run. It passes the three strings to a single arg() call, so a percent sign in the program's output cannot be taken for a placeholder.

exitCode keeps its default of -1 and is assigned only after a normal exit. A run that ended by itself therefore gives the same exitCode, out and err as before, with an empty failure, and goes on to the same comparisons. No expected value changes, and a run that could not pass before still cannot pass. The comment on exitCode can shrink, because the list of causes now belongs to the new member.

The new check in each slot is the part that pins this down: every row now also asserts that the program ended by itself. I do not add a row that hangs or crashes on purpose, because that would need a program built to misbehave, and a hang would cost ten seconds on each run. The branches are short enough to verify by reading, and pointing BANDIVO_EXECUTABLE at a missing file is a simple way to try the failed start by hand.

@@ -26,12 +26,24 @@
 namespace {
 
 struct Run {
-    // Stays -1 when the program did not start, ran too long or crashed. The rows expect 0 or 1, so
-    // such a run cannot pass for an answer.
+    // Why there is no answer: the program did not start, ran too long or crashed. Worded to follow
+    // "The program", and empty when the program ended by itself.
+    QString failure;
+    // Stays -1 after a failure. The rows expect 0 or 1, so such a run cannot pass for an answer.
     int exitCode = -1;
+    // After a failure, whatever the program had printed until then.
     QString out;
     QString err;
 };
+
+// The failure of a run together with both streams, since the message that explains a crash is
+// often the last thing printed.
+QString FailureReport(const Run& run)
+{
+    // One arg() for all three, so that a "%1" in the program's output stays as it is.
+    return QStringLiteral("The program %1\nstdout:\n%2\nstderr:\n%3")
+        .arg(run.failure, run.out, run.err);
+}
 
 // The program with its arguments, and the locale given by the environment's LANG, or by the
 // assignments (such as "LANGUAGE=de") that follow it.
@@ -57,14 +69,22 @@
     program.start(QStringLiteral(BANDIVO_EXECUTABLE), arguments);
     Run run;
     // Waits ten seconds at most. A program still running then is killed and waited for, so that
-    // none outlives its row, and the Run goes back with its defaults and no output.
+    // none outlives its row; what it printed until then is still read below.
     if (!program.waitForFinished(10000)) {
+        // Asked before the kill, which may put an error of its own in place of this one.
+        if (program.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: %1").arg(program.errorString());
+            return run;
+        }
+        run.failure = QStringLiteral("was still running after ten seconds");
         program.kill();
         program.waitForFinished();
-        return run;
-    }
-    // After a crash exitCode() means nothing, so -1 takes its place.
-    run.exitCode = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        // After a crash exitCode() means nothing, so the Run keeps its -1.
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.exitCode = program.exitCode();
+    }
     run.out = QString::fromUtf8(program.readAllStandardOutput());
     run.err = QString::fromUtf8(program.readAllStandardError());
     return run;
@@ -188,6 +208,8 @@
     QFETCH(QString, err);
 
     const Run run = RunProgram(arguments, locale);
+    // Without an answer there is nothing to compare, so the reason is reported instead.
+    QVERIFY2(run.failure.isEmpty(), qPrintable(FailureReport(run)));
     // QCOMPARE leaves the test at the first difference. With stderr first, an unexpected error
     // message is shown rather than just a wrong exit code.
     QCOMPARE(run.err, err);
@@ -259,6 +281,7 @@
     QFETCH(QStringList, absent);
 
     const Run run = RunProgram({option}, language);
+    QVERIFY2(run.failure.isEmpty(), qPrintable(FailureReport(run)));
     // Help that was asked for is no error: it goes to stdout, and stderr stays empty.
     QCOMPARE(run.err, QString());
     QCOMPARE(run.exitCode, 0);
